When the window is too narrow for a work's name, the progress bar cuts off the end of the name. That is usually the file name, the part that tells one work from the next. Nothing shows that text is missing, and a multi-byte character can be cut in half. A shortened name should keep its beginning and end with "..." between them where space allows, and keep its characters whole.

In `draw`, the name of the work shares the line with the bar and `end`. `width` is clamped between `NarrowestBar` and `BarWidth`, and when the name is longer than `room - width`, `work.resize` drops whatever lies beyond that size. Works are named like "Saving tile.las", with the action first and the file last, so the cut removes the most useful part. `resize` also counts bytes, so it can stop between the two bytes of an "ä" and send half a character to the terminal.

Take 80 columns, half done after 60 seconds at 50 MB/s. `columns` is 79, `end` takes 31 bytes and `room` is 45. The name "Saving /data/surveys/2026/north/tile_0412.las" has 45 bytes, so `width` becomes 5 and 40 bytes are left for the name. Today that gives "Saving /data/surveys/2026/north/tile_041", which looks complete but names a different tile. With the new helper `shortened`, 37 bytes remain beside the dots. A third of them, 12, go to the front and 25 to the back, which gives "Saving /data.../2026/north/tile_0412.las", again 40 bytes.

I give the end two thirds because the action needs only a few letters, while paths tend to differ in their last parts. Putting the dots at the end would mark the cut but still lose the file name. Below 12 bytes, dots plus two fragments say less than a plain beginning, so there the name keeps only its beginning, as it does now. A negative `room - width` is still raised to zero and gives an empty name.

For whole characters I move both cut positions away from UTF-8 continuation bytes: the front moves back and the back moves forward. If the name starts "Saving /Gebä" and the front limit is 12 bytes, that limit falls inside the "ä", so the front ends after "Geb". The result can then be a byte or so shorter than allowed, but never longer. I keep measuring in bytes rather than counting characters. Some East Asian characters fill two columns, and counting each as one could make the line wrap, whereas their three or more bytes in UTF-8 always cover the columns they need. The price is that a name with many accents is shortened a little earlier than necessary, as already happens today. This relies on `escaped` returning valid UTF-8, which it does, because it writes other bytes as \xNN.

Names that fit come back unchanged, and the formula for `width` stays the same, so those lines look as before. A test through a pseudo-terminal of fixed width should pin down the 45-byte example, a name that fits exactly, a cut that falls inside a two-byte character at either end, and a window so narrow that the dots are left out. The rate and the time left vary between runs, so such a test should compare only the name before the bracket and allow for the changing length of `end`.

@@ -57,6 +57,24 @@
     // nothing is shown.
     const double rate = static_cast<double>(bytes) / 1e6 / seconds;
     return rate >= 1 ? fmt::format(", {:.0f} MB/s", rate) : "";
+}
+
+/// The text in at most `size` bytes. One that is too long loses its middle to "...": a work's name begins with what is
+/// done and ends with the file, and the end tells more.
+std::string shortened(const std::string& text, std::size_t size) {
+    constexpr std::size_t ShortestWithDots = 12; // below this, only the beginning is kept
+    if (text.size() <= size) return text;
+    // In UTF-8 the bytes 10xxxxxx continue a character, so no cut may fall right before one.
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::string dots = size >= ShortestWithDots ? "..." : "";
+    const std::size_t kept = size - dots.size();
+    std::size_t front = dots.empty() ? kept : kept / 3;
+    std::size_t back = text.size() - (kept - front);
+    while (front > 0 && continues(front)) --front;
+    while (continues(back)) ++back;
+    return text.substr(0, front) + dots + text.substr(back);
 }
 
 std::string timeText(double seconds) {
@@ -127,11 +145,12 @@
     const std::string end = fmt::format("] {:3.0f} %{}{}", part * 100, left, rate);
     const int columns = columnsOfWindow() - 1; // a full line would wrap
     const int room = columns - static_cast<int>(end.size()) - 3;
-    std::string work = escaped(work_);
-    // The bar takes what the work's name leaves, but between 5 and 30 columns; the name is cut
-    // when even the narrowest bar does not fit.
-    const int width = std::clamp(room - static_cast<int>(work.size()), NarrowestBar, BarWidth);
-    if (static_cast<int>(work.size()) > room - width) work.resize(static_cast<std::size_t>(std::max(room - width, 0)));
+    const std::string name = escaped(work_);
+    // The bar takes what the work's name leaves, but between 5 and 30 columns; the name is
+    // shortened when even the narrowest bar does not fit. Its bytes are counted, which are never
+    // fewer than its columns.
+    const int width = std::clamp(room - static_cast<int>(name.size()), NarrowestBar, BarWidth);
+    const std::string work = shortened(name, static_cast<std::size_t>(std::max(room - width, 0)));
     // At half done and a width of 30, 15 '=' are followed by 15 spaces.
     const int filled = static_cast<int>(part * width);
     const std::string line = fmt::format("{} [{:=<{}}{:{}}{}", work, "", filled, "", width - filled, end);
